The findStateHisto benchmarks do not compare like with like. tolvFindStateHisto has to find the smallest and largest sample before it can bin anything, yet the GSL peer gets its extremes for free, outside the timing. The only floor is a streaming read, which neither searches nor bins, so a gap above it says little about how much could still be gained. Time GSL's search for the extremes together with its histogram, under the same benchmark name, accepting that its figures will rise. Also add a vectorised floor that finds the extremes and fills the same bins, and that still runs without AVX2.

The findStateHisto group exists to say how good tolvFindStateHisto is, and it can only do that if its neighbours do comparable work. The header describes the routine as building a histogram of equal bins between the smallest and largest sample, and the call receives no extremes from outside. It therefore has to learn both from the samples inside the timed call, and only then can it assign a bin to anything.

The GSL peer is spared that part today. gslHistogram calls std::minmax_element once, before the loop over state, and each iteration only sets the uniform ranges and increments. The comment above it says so openly, so this is a deliberate simplification and not an oversight. Even so, the ratio between the two rows mixes a difference in implementation with a difference in the amount of work.

The floor has the opposite problem. The group registers only floor:stream_read, which sums the bits of every sample in one pass. That is a true bound, but a loose one: it holds no comparison for the extremes, no bin index and no increment in memory. A large gap between tolvFindStateHisto and that row could mean a slow routine or merely the unavoidable price of a histogram. The duty cycle already has a closer bound in floor:vector_count, and the state levels deserve the same.

For GSL, I move the search into the timed loop and use gsl_stats_minmax for it. Keeping std::minmax_element there would charge the peer for a standard library algorithm that has nothing to do with GSL. gsl_stats_minmax belongs to the same library, so the row becomes GSL's own way of doing both steps. It takes a stride and a length, which here are 1 and samples.size(), and the only new requirement is the header gsl/gsl_statistics.h.

I keep the name peer:gsl_histogram. A second GSL row with the extremes included would preserve the old figures, but it would also leave the unequal comparison in the group and invite people to read the wrong row. The cost is that new figures for this peer cannot be set against older ones. With N equal to 256, the present loop times the range setup and 256 increments, while the new one times a search through 256 samples as well. The upper edge still goes through nextafter, because the half-open last bin would otherwise refuse the largest sample.

The new floor follows the shape of vectorCount. vectorExtremes keeps four running minima and four running maxima, each of four lanes, and consumes sixteen samples per iteration. One accumulator of each kind would make every iteration wait for the previous minimum and maximum, so the floor would measure latency and not the work. All the accumulators start from the first sample, which avoids infinities but means that the function needs at least one sample. The benchmark sizes start at 256, so that holds.

vectorHistogram then computes four bin indices at a time: it subtracts the minimum, multiplies by kBins divided by the range, and truncates. AVX2 has no scatter instruction, so the increments themselves stay scalar. I give each of the four lanes its own set of counters and add the four sets at the end. Two neighbouring samples in the same group of four may well fall into one bin, and with a single set of counters the second increment would have to wait for the store of the first.

The top edge needs care. Suppose the extremes are -0.1 and 1.1, so the scale is 100 divided by 1.2, about 83.33. A sample of 0.0 gives about 8.33 and goes to bin 8, and a sample of 1.0 gives about 91.67 and goes to bin 91. The largest sample gives about 100, which would be one past the end of the counters, so the index is limited to kBins - 1 and the sample lands in bin 99. No index can be negative, since no sample lies below the minimum.

A flat input would make the scale infinite and the index meaningless. The floor does not test for that, because its input is the noisy two-level waveform from twoLevelSamples, which has a spread, and a check would only add work that belongs to the library's argument handling. The same goes for NaN, which this input does not contain. These helpers are measuring tools for this file and not a replacement for the routine.

A processor without AVX2 must still produce the row. As in vectorCountFloor, the benchmark asks __builtin_cpu_supports once before timing and falls back to ordinary code: std::minmax_element, a fill with zeros, and a loop using the same index formula and the same limit. The row therefore exists on every such machine, although there it is a weaker bound. Registering it only when AVX2 is present would be shorter, but then the set of rows would depend on the processor.

The benchmark passes the histogram's address to DoNotOptimize and follows it with ClobberMemory, so the counters must really be written in every iteration. DoNotOptimize on the pointer alone would keep the address alive and, with GCC and Clang, would also force the stores behind it, so ClobberMemory only makes that demand explicit. That matters here because the helpers live in this file and the compiler can see through them, unlike a call into the library.

The floor has limits that should be kept in mind when reading it. It does not choose the low and high levels afterwards, and it may round a sample close to a bin edge differently from tolvFindStateHisto, so its counts are not a reference for correctness. At the smallest size, clearing and summing four sets of counters is also a visible share of the work, so the bound is tighter for the larger arrays. I have not measured any of this, and the real ratios still have to be taken on a quiet machine.

The benchmarks hold no assertions, but a check of the helpers would be simple to state. The counts must add up to N, and the first and last bins must each hold at least one sample, since the smallest sample goes to bin 0 and the largest to bin 99. A length such as 19 is worth trying as well: both helpers then handle 16 samples in vectors and 3 in their scalar tails, which the registered powers of two never reach. The header comment also has to change, because it lists what the two routines are set beside.

@@ -1,7 +1,9 @@
 // Duty cycle and state levels beside what bounds them: a streaming read of the samples, a vectorised
-// count of the samples below the threshold, and GSL's histogram of the same samples and bins.
+// count of the samples below the threshold, a vectorised search for the extremes with a vectorised
+// binning after it, and GSL's extremes and histogram of the same samples and bins.
 #include <benchmark/benchmark.h>
 #include <gsl/gsl_histogram.h>
+#include <gsl/gsl_statistics.h>
 #include <immintrin.h>
 #include <math.h>
 #include <stdint.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -34,6 +37,31 @@
   return samples;
 }
 
+// The smallest and the largest of at least one sample, none of them a NaN: four running minima and
+// four running maxima of four lanes each, so that no vector waits for the one before it.
+__attribute__((target("avx2"))) std::pair<double, double> vectorExtremes(const double* samples, int64_t n) {
+  __m256d low0 = _mm256_set1_pd(samples[0]), low1 = low0, low2 = low0, low3 = low0;
+  __m256d high0 = low0, high1 = low0, high2 = low0, high3 = low0;
+  int64_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const __m256d v0 = _mm256_loadu_pd(samples + i), v1 = _mm256_loadu_pd(samples + i + 4);
+    const __m256d v2 = _mm256_loadu_pd(samples + i + 8), v3 = _mm256_loadu_pd(samples + i + 12);
+    low0 = _mm256_min_pd(low0, v0), high0 = _mm256_max_pd(high0, v0);
+    low1 = _mm256_min_pd(low1, v1), high1 = _mm256_max_pd(high1, v1);
+    low2 = _mm256_min_pd(low2, v2), high2 = _mm256_max_pd(high2, v2);
+    low3 = _mm256_min_pd(low3, v3), high3 = _mm256_max_pd(high3, v3);
+  }
+  double lows[4], highs[4];
+  _mm256_storeu_pd(lows, _mm256_min_pd(_mm256_min_pd(low0, low1), _mm256_min_pd(low2, low3)));
+  _mm256_storeu_pd(highs, _mm256_max_pd(_mm256_max_pd(high0, high1), _mm256_max_pd(high2, high3)));
+  double minimum = *std::min_element(lows, lows + 4), maximum = *std::max_element(highs, highs + 4);
+  for (; i < n; ++i) {
+    minimum = std::min(minimum, samples[i]);
+    maximum = std::max(maximum, samples[i]);
+  }
+  return {minimum, maximum};
+}
+
 // The samples below the threshold, four comparisons of four lanes at a time, each true lane
 // subtracting -1 from its accumulator.
 __attribute__((target("avx2"))) int64_t vectorCount(const double* samples, int64_t n, double threshold) {
@@ -53,6 +81,28 @@
   int64_t count = _mm_cvtsi128_si64(half) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(half, half));
   for (; i < n; ++i) count += threshold > samples[i];
   return count;
+}
+
+// The samples counted into kBins equal bins between their extremes, the largest in the last bin: four
+// bin numbers at a time, each lane with counters of its own, so that neighbours in one bin do not wait
+// for each other's increment.
+__attribute__((target("avx2"))) void vectorHistogram(const double* samples, int64_t n, int32_t* histogram) {
+  const auto [minimum, maximum] = vectorExtremes(samples, n);
+  const double scale = kBins / (maximum - minimum);
+  const __m256d origin = _mm256_set1_pd(minimum), scales = _mm256_set1_pd(scale);
+  const __m128i last = _mm_set1_epi32(kBins - 1);
+  int32_t counts[4][kBins] = {};
+  int64_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m256d offsets = _mm256_mul_pd(_mm256_sub_pd(_mm256_loadu_pd(samples + i), origin), scales);
+    const __m128i bins = _mm_min_epi32(_mm256_cvttpd_epi32(offsets), last);
+    ++counts[0][_mm_extract_epi32(bins, 0)];
+    ++counts[1][_mm_extract_epi32(bins, 1)];
+    ++counts[2][_mm_extract_epi32(bins, 2)];
+    ++counts[3][_mm_extract_epi32(bins, 3)];
+  }
+  for (; i < n; ++i) ++counts[0][std::min(static_cast<int32_t>((samples[i] - minimum) * scale), kBins - 1)];
+  for (int32_t b = 0; b < kBins; ++b) histogram[b] = counts[0][b] + counts[1][b] + counts[2][b] + counts[3][b];
 }
 
 void dutyCycle(benchmark::State& state) {
@@ -81,6 +131,27 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The two passes that the state levels rest on, the extremes and the bins, without the choice of levels.
+void vectorHistogramFloor(benchmark::State& state) {
+  const std::vector<double> samples = twoLevelSamples(state.range(0));
+  std::vector<int32_t> histogram(kBins);
+  // Without AVX2 plain loops over the same two passes stand in.
+  const bool avx2 = __builtin_cpu_supports("avx2");
+  for (auto _ : state) {
+    if (avx2) {
+      vectorHistogram(samples.data(), state.range(0), histogram.data());
+    } else {
+      const auto [minimum, maximum] = std::minmax_element(samples.begin(), samples.end());
+      const double origin = *minimum, scale = kBins / (*maximum - origin);
+      std::fill(histogram.begin(), histogram.end(), 0);
+      for (double sample : samples) ++histogram[std::min(static_cast<int32_t>((sample - origin) * scale), kBins - 1)];
+    }
+    benchmark::DoNotOptimize(histogram.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void stateLevels(benchmark::State& state) {
   const std::vector<double> samples = twoLevelSamples(state.range(0));
   std::vector<int32_t> histogram(kBins);
@@ -95,13 +166,15 @@
 
 // GSL's histogram of the same samples over the same bins, its uniform ranges set on every call (which
 // also clears it); the upper edge is the next double above the largest sample, which GSL's half-open
-// last bin would otherwise refuse. The extremes are found once, outside the timing.
+// last bin would otherwise refuse. GSL's own search for the extremes is timed with it, since
+// tolvFindStateHisto has to find them too.
 void gslHistogram(benchmark::State& state) {
   const std::vector<double> samples = twoLevelSamples(state.range(0));
-  const auto [minimum, maximum] = std::minmax_element(samples.begin(), samples.end());
   gsl_histogram* histogram = gsl_histogram_alloc(kBins);
   for (auto _ : state) {
-    gsl_histogram_set_ranges_uniform(histogram, *minimum, nextafter(*maximum, INFINITY));
+    double minimum = 0.0, maximum = 0.0;
+    gsl_stats_minmax(&minimum, &maximum, samples.data(), 1, samples.size());
+    gsl_histogram_set_ranges_uniform(histogram, minimum, nextafter(maximum, INFINITY));
     for (double sample : samples) gsl_histogram_increment(histogram, sample);
     benchmark::DoNotOptimize(histogram->bin);
   }
@@ -117,6 +190,7 @@
   registerAtSizes("findStateHisto", "tolvuxu", stateLevels);
   registerAtSizes("findStateHisto", "peer:gsl_histogram", gslHistogram);
   registerAtSizes("findStateHisto", "floor:stream_read", tolvuxu::bench::streamReadFloor);
+  registerAtSizes("findStateHisto", "floor:vector_histogram", vectorHistogramFloor);
   return true;
 }();
 
